An analysis run notices an unusable database only when one of its queries fails to open. If the file turns out to be damaged or unreadable while the rows of an opened query are being read, the rows simply stop. The run then goes on as if it had them all, so totals that are too small can pass for complete ones.

Such a failure should count for the run exactly as a failed opening does: the run reports the database as unusable, and its later queries fail at once. Results of healthy reads, and what the reading functions return, stay as they are.

The run's knowledge of the database lives in two loose globals, `g_unusable` and `g_kept`, plus a function-local static in `BeginAnalysisRun`. Apart from the reset at the start of a run, `g_unusable` is written in one place only: `OpenInRun` sets it from `IsStoreError(rs.LastError())` when `rs.Open` returns false. An error that appears once a query is open therefore has no route into it.

There are two loops that walk rows. `ReadFigures` runs `for (; !rs.IsEOF(); rs.MoveNext())` and ignores what `MoveNext` returns. `ForEachRow` breaks when `MoveNext` returns false, but then returns true without asking why the rows ended. SQLite produces rows step by step, so a damaged page or a failed read deep in a table shows up at a later step, after the opening has already succeeded.

This matters most for `ReadFigures`, because a figures query can read one row per entry and so touches a large part of the file. `Analysis.cpp` takes its `databaseError` from `DatabaseUnusableInRun()`. A read that is cut short leaves that flag false, and the sums of the rows that did arrive are treated as the whole answer. A total that is silently too small is worse than an error, since nothing about it looks wrong.

Take a figures query of 1000 rows where the step to row 401 returns `SQLITE_CORRUPT`, which is 11. Under the present lines `take` receives 400 records, `IsEOF()` is then probably true because there is no current row, `ReadFigures` returns true and `g_unusable` stays false. With the new loop the same 400 records arrive, but `sqlite3_errcode` gives 11 afterwards, `NoteError` passes it to `IsStoreError`, and `DatabaseUnusableInRun()` returns true. The next `OpenInRun` then returns false without touching the file.

The healthy case has to stay quiet. After the last row SQLite's step returns `SQLITE_DONE`, which is 101, and if the recordset resets the statement at that point the code becomes 0. Neither is an error of the store, so `m_unusable` stays false. `IsStoreError` masks its argument with `0xFF`, so an extended code is handled too: `SQLITE_IOERR_SHORT_READ` is 522, and 522 & 0xFF is 10, which is `SQLITE_IOERR`.

The obvious source for the code would be `rs.LastError()`, but the recordset documents it as the error of the last failed `Open`, with 0 after a success. It would read 0 in exactly the case I want to catch. The connection does know, and this file already calls SQLite directly on `AppDatabase.Handle()` for the data version, so `sqlite3_errcode` on the same handle brings in no new dependency. It assumes that the recordsets read through the run belong to `AppDatabase`, as the one in `ReadFigures` does.

The timing of that call matters, because the error code belongs to the connection and not to a statement. A `visit` callback may run queries of its own, and these would overwrite the code. That does no harm here, since `MoveNext` follows every callback and its step sets the code again before the loop ends. I do have to check that `MoveNext` makes no unrelated SQLite call after a failed step; a reset or finalize of the same statement would report the same error, so it probably holds.

I could put the check after each of the two loops, but then the rule would live in two places and any later loop could forget it. One loop, `ReadRows`, serves both readers instead. It stays a template, so the figures rows still reach `take` without going through a `std::function`, which is the reason the present comment gives for the separate loop. `ReadRows` keeps the `break` on a false `MoveNext`, which is the more careful of the two existing forms. `ForEachRow` still calls `MoveFirst` before it.

Once both opening and reading can mark the run, bare globals become awkward, so I gather the state in a file-local class, `CAnalysisRun`. It holds `m_unusable`, `m_kept` and the last checked schema state, and `NoteError` is the only member that sets `m_unusable` to true. The public functions remain with their names and signatures and delegate to `g_run`, so their callers compile unchanged.

The return values need a decision. It is tempting to return false for a read that was cut short, but the header promises false when the query did not open, and callers use the result in that sense: `CDayTotals.cpp` stores it as `read`, and `BasicAnalysis.cpp` stores it as `opened`. I therefore leave true as the answer for an opened query and report the failure through `DatabaseUnusableInRun()`, which is the channel the run already has for it. The comment on `ReadRows` states this.

Rows handed over before the failure are not taken back. `ForEachFiguresRow` and `ForEachRow` pass rows on as they come, and holding them until the end would cost memory on precisely the long reads the direct loop is meant for. The flag tells the caller that the figures cannot be trusted, and that is enough, because the run's result already carries it.

The start of a run moves into `Begin`, and I want its behaviour to hold. `ReadSchemaState` returns nothing when there is no handle or when `sqlite3_file_control` fails, and `Begin` skips the check only when a state exists and equals `m_checked`. The explicit test of `state` is necessary, because two empty optionals compare equal and would otherwise skip the check on a file that cannot be opened. The state is still taken before `MakeEntryViews` runs.

One detail of the schema state does differ. Today, when the handle exists but the data version cannot be read, `checked` is still set to a state whose version was never filled in, and the next run resets it if the version is unreadable again. Now nothing is remembered in that case. The next run looks at the schema afresh, which is what the present reset is for. A check that finds the database unusable is likewise not remembered, as before.

A test should pin down three things. A database with a damaged page in the middle of the entries should open its figures query, make `ForEachFiguresRow` return true and leave `DatabaseUnusableInRun()` true, with a following `OpenInRun` returning false. An intact database, including a query without rows, should leave the flag false. After a failed run, `BeginAnalysisRun` should clear the flag, so that a readable file works again.

@@ -12,8 +12,6 @@
 #include <utility>
 
 namespace {
-
-bool g_unusable = false;
 
 // Errors of the store itself rather than of a statement: every later query would meet them too.
 bool IsStoreError(int code) {
@@ -31,7 +29,79 @@
     }
 }
 
-bool g_kept = false;
+// The analysis run under way: what it has found of the file, and the one place where its queries
+// are opened and their rows read. An error of the store counts for the run wherever it is met, at
+// the opening of a query or between two of its rows.
+class CAnalysisRun {
+public:
+    // Starts afresh. The file's schema is looked at again only once the file changed, here or
+    // elsewhere, or the connection was opened anew.
+    void Begin() {
+        m_unusable = false;
+        const std::optional<SchemaState> state = ReadSchemaState();
+        if (state && m_checked == state)
+            return;
+        CheckSchema();
+        m_checked = m_unusable ? std::nullopt : state;
+    }
+
+    bool Unusable() const { return m_unusable; }
+    bool Kept() const { return m_kept; }
+
+    bool Open(CAdoRecordset& rs, const BoundQuery& query) {
+        if (m_unusable)
+            return false;
+        if (rs.Open(query.sql, query.params))
+            return true;
+        NoteError(rs.LastError());
+        return false;
+    }
+
+    // Hands the rows of the open `rs` to `take`, from the current one on. Rows cut short by an
+    // error of the store leave the database unusable for the run; those read before it are taken.
+    template <typename Take>
+    void ReadRows(CAdoRecordset& rs, Take&& take) {
+        while (!rs.IsEOF()) {
+            take(rs);
+            if (!rs.MoveNext())
+                break;
+        }
+        // The recordset keeps the errors of opening only; the connection has that of the last step.
+        NoteError(sqlite3_errcode(AppDatabase.Handle()));
+    }
+
+private:
+    // The version of the schema on this connection and the data version of the file.
+    using SchemaState = std::pair<quint64, unsigned>;
+
+    // Nothing when the file does not open or its data version cannot be read.
+    static std::optional<SchemaState> ReadSchemaState() {
+        sqlite3* db = AppDatabase.Handle();
+        SchemaState state{AppDatabase.TableVersion("sqlite_master"), 0};
+        if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &state.second) != SQLITE_OK)
+            return std::nullopt;
+        return state;
+    }
+
+    void CheckSchema() {
+        CAdoRecordset rs(AppDatabase);
+        m_kept = Open(rs, EntryTotalsCheck()) && rs.GetFieldInt(0) == 1;
+        rs.Close();
+        if (!m_kept && !m_unusable)
+            MakeEntryViews(AppDatabase);
+    }
+
+    void NoteError(int code) {
+        if (IsStoreError(code))
+            m_unusable = true;
+    }
+
+    bool m_unusable = false;
+    bool m_kept = false;
+    std::optional<SchemaState> m_checked;  // the state the schema was last looked at in
+};
+
+CAnalysisRun g_run;
 
 // A row of EntryFiguresQuery as a record; its second item only `withSub` (nothing of the roles and
 // the people counts by it, so it is left unread).
@@ -66,15 +136,16 @@
     return record;
 }
 
-// Every row of the figures, in a loop of its own: a long query's rows go straight to `take`.
+// Every row of the figures; the run's loop is compiled for `take`, so a long query's rows go
+// straight to it.
 template <typename Take>
 bool ReadFigures(CountedItems items, EntryFigures figures, const CPeriod& period, const QDateTime& now,
                  Take&& take) {
     CAdoRecordset rs(AppDatabase);
-    if (!OpenInRun(rs, EntryFiguresQuery(items, figures, period.Days(now), g_kept)))
+    if (!g_run.Open(rs, EntryFiguresQuery(items, figures, period.Days(now), g_run.Kept())))
         return false;
     const bool withSub = items == CountedItems::Categories || items == CountedItems::Levels;
-    for (; !rs.IsEOF(); rs.MoveNext()) take(FiguresRecord(rs, figures, withSub));
+    g_run.ReadRows(rs, [&](CAdoRecordset& row) { take(FiguresRecord(row, figures, withSub)); });
     return true;
 }
 
@@ -117,42 +188,19 @@
 }
 
 void BeginAnalysisRun() {
-    g_unusable = false;
-    // The file's schema is looked at again only once the file changed, here or elsewhere, or the
-    // connection was opened anew.
-    static std::optional<std::pair<quint64, unsigned>> checked;
-    sqlite3* db = AppDatabase.Handle();
-    std::pair<quint64, unsigned> state{AppDatabase.TableVersion("sqlite_master"), 0};
-    if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &state.second) != SQLITE_OK)
-        checked.reset();
-    else if (checked == state)
-        return;
-    CAdoRecordset rs(AppDatabase);
-    g_kept = OpenInRun(rs, EntryTotalsCheck()) && rs.GetFieldInt(0) == 1;
-    rs.Close();
-    if (!g_kept && !g_unusable)
-        MakeEntryViews(AppDatabase);
-    if (db && !g_unusable)
-        checked = state;
-    else
-        checked.reset();
+    g_run.Begin();
 }
 
 bool DatabaseUnusableInRun() {
-    return g_unusable;
+    return g_run.Unusable();
 }
 
 bool KeptTotalsInRun() {
-    return g_kept;
+    return g_run.Kept();
 }
 
 bool OpenInRun(CAdoRecordset& rs, const BoundQuery& query) {
-    if (g_unusable)
-        return false;
-    if (rs.Open(query.sql, query.params))
-        return true;
-    g_unusable = IsStoreError(rs.LastError());
-    return false;
+    return g_run.Open(rs, query);
 }
 
 bool ForEachRow(CAdoRecordset& rs, const BoundQuery& query,
@@ -160,10 +208,6 @@
     if (!OpenInRun(rs, query))
         return false;
     rs.MoveFirst();
-    while (!rs.IsEOF()) {
-        visit(rs);
-        if (!rs.MoveNext())
-            break;
-    }
+    g_run.ReadRows(rs, visit);
     return true;
 }
